A short `get_range` request makes libcurl use the same 1 MiB receive buffer as a full download, although the answer can fill only a small part of it. Short ranges should cost less memory per transfer. Open-ended and large downloads must keep today's buffer, and sinks must receive the same bytes, though possibly split into different pieces.

Today `CURLOPT_BUFFERSIZE` is always `1L << 20`, whatever `range_spec` says. That suits a long download, but discovery also uses `get_range` to read just the first bytes of a URL. Every call uses its own handle, so the buffer is probably allocated anew for each of these small requests, and several running at once each hold one. The saving per transfer is modest, but it recurs with every short range.

The range text already tells how many bytes a correct partial answer can carry, so I derive the buffer size from it. Passing the length to `fetch` as a number would be more direct, but its declaration is in the header, and a local helper that reads the text leaves that interface alone. Simply lowering the fixed size would slow down the long downloads. Reusing handles would save connection set-up as well, but it breaks the documented rule that every `get` uses its own handle.

With the range "0-65535", libcurl is asked for 1048576 bytes today and for 65536 afterwards. With "0-4095" the request drops to `CURL_MAX_WRITE_SIZE`, normally 16384 bytes, because I do not want to go below libcurl's usual size: the response head passes through the same buffer. "500-" and an empty text have no known length and keep 1 MiB. So does a range whose last byte lies before its first. The comparison uses `last - from` before adding one, so "0-18446744073709551615" cannot wrap round to a tiny size.

The buffer size is not a limit on the answer. A server that ignores the range and sends the whole file still gets its data through, only in more reads, and the sink can stop the transfer as before. Piece boundaries may differ, so a test should compare the joined body and not the individual pieces. It should cover a short range, a range above 1 MiB, an open range, and a server that answers a short range with a long full body.

@@ -9,7 +9,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "base/error.h"
 #include "net/easy_handle.h"
@@ -93,6 +96,21 @@
   return t->guarded([&] { return t->sink->keep_going(); }) ? 0 : 1;
 }
 
+// The receive buffer for a transfer with this range text: 1 MiB, or the length of a shorter closed
+// range ("0-65535" gives 64 KiB), but at least libcurl's usual size. "500-" and an empty text tell
+// no length and get the full size.
+long receive_buffer_size(const std::string& range_spec) {
+  constexpr std::uint64_t largest = 1 << 20;
+  constexpr std::uint64_t smallest = CURL_MAX_WRITE_SIZE;
+  const char* const end = range_spec.data() + range_spec.size();
+  std::uint64_t from = 0;
+  std::uint64_t last = 0;
+  const char* const dash = std::from_chars(range_spec.data(), end, from).ptr;
+  if (dash == end || std::from_chars(dash + 1, end, last).ec != std::errc{}) return largest;
+  if (last < from || last - from >= largest) return largest;
+  return static_cast<long>(std::max(last - from + 1, smallest));
+}
+
 }  // namespace
 
 HttpClient::HttpClient(HttpClientSettings settings)
@@ -140,7 +158,7 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps a redirect from leading to another scheme, such as file or ftp.
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 1L << 20);
+  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, receive_buffer_size(range_spec));
   curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   // libcurl keeps the pointer and does not copy the list, so `headers` must live until the
